The tests of the up-down fields check single steps that start on an end of the range, and the dialog forms are tested by editing positions directly. What a user really does is hold an arrow down while the step grows. Please cover that: steps larger than 1 that run past an end or land on it, the clicks just before the increment grows, and a held arrow whose clicks add up and start again after release. Also cover held arrows in both dialogs, up to the pixels written on OK, so that a fault there does not go unnoticed.

The header comment describes how these tests work: a form is opened, its positions are edited directly, and a commit call writes pixels back into the model. That checks the conversion well, but it skips the way a position changes in the program. There the dialog calls `step` with the direction and the current increment, then `click`, and finally `release` when the mouse button goes up. The order matters, because the field has to move by the increment in force before the click is counted.

The field test does exercise `step`, but in a narrow way. While `wrap` is true, it moves by 1 from 100 to 0 and back to 100. With `wrap` false, it steps by 5 from 100 and expects 100. Each of these steps starts exactly on an end, so no check covers a step larger than 1 that begins a little inside the range, nor a step larger than 1 that wraps.

That leaves room for wrong implementations. Suppose `step` wrapped by taking the remainder over the 101 positions from 0 to 100. The present checks would still pass, since 101 gives 0 and -1 gives 100. A step of 5 from 98 would then give 2, whereas the header of the up-down fields says that a step past an end goes to the other end, which is 0. Likewise, a non-wrapping field that refused any step that does not fit would stay at 97 instead of moving to 100, and the present check from 100 would not notice.

The acceleration has a similar gap. The loop records the increment before each click, and the test reads entries 9, 10, 20 and 30. Entry 9 pins the last increment of 1, but nothing pins the last 2 or the last 5. An accelerator that changed to 5 after 15 clicks would satisfy all four checks. Checking that entry 19 is 2 and entry 29 is 5 fixes both remaining thresholds from below, just as entry 9 already does for the first one.

For the steps themselves I stay in the existing test, because the field with range 0 to 100 is already there. With `wrap` true I step by 5 from 100, from 95, from 98 and from 2, and expect 0, 100, 0 and 100. The step from 95 is the boundary case: it lands on 100 exactly, so it must not wrap. With `wrap` false, 3 goes down to 0 and 97 goes up to 100. The field is then at 100 again, so the old step from 100 and its check keep their meaning.

For held arrows I add a small helper, `hold`, that repeats the sequence of calls the dialogs make and releases at the end. I could write the loop in each test, but then the order of `step` and `click` would be repeated in several places, and one wrong copy would test a different sequence. I could also put such a function on `AcceleratingUpDowns`, but that would change the program only for the sake of its tests. A function in the anonymous namespace is enough.

The sums are easy to follow by hand. Ten clicks move a field by 10, twenty by 30, thirty by 80, and the thirty-first adds 10 more. So a field from 0 to 360 that starts at 0 reaches 90 after 31 held clicks, and 31 clicks down bring it back to 0. If the increment were read after the click instead of before it, the tenth click would already move by 2 and the first total would be 11 instead of 10. Two separate holds of ten clicks give 20, while one hold of twenty would give 30, so the same test also shows that the release takes effect.

I also include a field made with an empty range, minimum 5 and maximum 3. `makeField` documents that such a range becomes its minimum, so the only position is 5 and held clicks in either direction must leave it there. I make this field a wrapping one, because wrapping is the branch in which a wrongly kept maximum of 3 would move the position.

In the vector dialog, V0's abscissa starts at 50, and twelve held clicks add 10 and then 4, which gives 64. One unit is 10 pixels, so OK must write 640. I raise the modulus from 7 to 10 and the angle from 80 to 90, because a vector that points straight up has a tip I can state exactly: the abscissa stays 640, and the ordinate goes from 360 to 260. A slanted vector would make the expectation depend on rounding, which is not the subject here.

The same test then opens the form again and expects to find 64, which ties the commit to the next opening. From there 22 held clicks reach 99 and then run past 100, so the abscissa wraps. I compare it with the field's own `min` instead of a literal, since the rule is about the other end, whatever its value. The ordinate does not wrap, so 30 clicks from 24 must stop at 57, which becomes pixel 30.

The component dialog uses one pixel per unit around the centre, (504, 300), so its sums cross zero and cover negative positions. From 100, 34 clicks down subtract 120 and give -20, which is pixel 484. From 75, 23 clicks down subtract 45 and give 30, which is pixel 270. With modulus and angle chosen, 20 clicks turn 150 degrees into 180. The modulus up-downs in this dialog always step by 1, so I call `step` without an increment there: 200 becomes 199, and the tip lies at 305 on the centre line. Finally I switch back to components and check that both vectors' fields are enabled and disabled accordingly.

Two things remain. The header comment would no longer be true if it said that positions are only edited directly, so it has to mention held clicks as well. The new dialog tests also follow the rule stated there and reset the shared state before creating a model. They do not change the language, so they need no reset at the end. The program itself stays as it is, and every existing check is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms behind the vector algebra and Cartesian component dialogs, together with the
  * up-down fields they are built from. A model is created for an area of 1008 by 600, a form is
- * opened from it, its positions are edited directly, and a commit call writes end points in pixels
- * back into the model. The forms count y upwards, while the model counts it downwards. Shared
+ * opened from it, its positions are edited directly or by held up-down clicks, and a commit call
+ * writes end points in pixels back into the model. The forms count y upwards, while the model
+ * counts it downwards. Shared
  * state is reset before a model is created, and again at the end of the tests that change the
  * language.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int W = 1008, H = 600, top = 30, bar = 26;
+
+// An arrow held for some clicks and then released, in the dialogs' order: the field steps by the
+// increment in force before the click is counted.
+void hold(UpDownField& field, AcceleratingUpDowns& upDowns, int direction, int clicks) {
+  for (int i = 0; i < clicks; ++i) {
+    field.step(direction, upDowns.increment);
+    upDowns.click();
+  }
+  upDowns.release();
+}
 
 TEST(VectorUpDowns, WrapOrStopAndSpeedUp) {
   UpDownField f;
@@ -28,7 +39,25 @@
   EXPECT_EQ(f.position, 0);
   f.step(-1);
   EXPECT_EQ(f.position, 100);
+  // Past an end a larger step goes to the other end itself; landing on an end does not wrap.
+  f.step(1, 5);
+  EXPECT_EQ(f.position, 0);
+  f.place(95);
+  f.step(1, 5);
+  EXPECT_EQ(f.position, 100);
+  f.place(98);
+  f.step(1, 5);
+  EXPECT_EQ(f.position, 0);
+  f.place(2);
+  f.step(-1, 5);
+  EXPECT_EQ(f.position, 100);
   f.wrap = false;
+  f.place(3);
+  f.step(-1, 5);
+  EXPECT_EQ(f.position, 0);
+  f.place(97);
+  f.step(1, 5);
+  EXPECT_EQ(f.position, 100);
   f.step(1, 5);
   EXPECT_EQ(f.position, 100);
   f.place(-7);
@@ -43,11 +72,33 @@
   }
   EXPECT_EQ(increments[9], 1);
   EXPECT_EQ(increments[10], 2);
+  EXPECT_EQ(increments[19], 2);
   EXPECT_EQ(increments[20], 5);
+  EXPECT_EQ(increments[29], 5);
   EXPECT_EQ(increments[30], 10);
   a.release();
   EXPECT_EQ(a.increment, 1);
   EXPECT_EQ(a.clickCount, 0);
+}
+
+TEST(VectorUpDowns, HeldArrowAddsUpAndStartsAgain) {
+  AcceleratingUpDowns a;
+  UpDownField f = makeField(0, 360, true, 0);
+  hold(f, a, 1, 10);
+  EXPECT_EQ(f.position, 10);
+  hold(f, a, 1, 10);  // by 1 again after the release
+  EXPECT_EQ(f.position, 20);
+  f.place(0);
+  hold(f, a, 1, 31);  // 10 * 1 + 10 * 2 + 10 * 5 + 10
+  EXPECT_EQ(f.position, 90);
+  hold(f, a, -1, 31);
+  EXPECT_EQ(f.position, 0);
+  f = makeField(5, 3, true, 9);  // an empty range: only its minimum
+  EXPECT_EQ(f.position, 5);
+  hold(f, a, 1, 12);
+  EXPECT_EQ(f.position, 5);
+  hold(f, a, -1, 12);
+  EXPECT_EQ(f.position, 5);
 }
 
 TEST(VectorDialog, FirstOpeningFieldsByOperation) {
@@ -119,6 +170,30 @@
   resetSharedState();
 }
 
+TEST(VectorDialog, HeldArrowsReachTheModel) {
+  resetSharedState();
+  VectorModel m;
+  m.create(W, H, top, bar);
+  AcceleratingUpDowns a;
+  DativetForm f = openDativet(m, resultantOp);
+  hold(f.x[0], a, 1, 12);       // 50 + 10 * 1 + 2 * 2 = 64
+  hold(f.modulus[0], a, 1, 3);  // 7 + 3 = 10
+  hold(f.angle[0], a, 1, 10);   // 80 + 10 = 90, straight up
+  commitDativet(f, m);
+  EXPECT_EQ(m.startX[0], 640);
+  EXPECT_EQ(m.endX[0], 640);
+  EXPECT_EQ(m.endY[0], 260);  // y 24 is pixel 360, the length 10 is 100 pixels
+  f = openDativet(m, resultantOp);
+  EXPECT_EQ(f.x[0].position, 64);
+  hold(f.x[0], a, 1, 22);  // 99 after 21 clicks, then past 100: it wraps
+  EXPECT_EQ(f.x[0].position, f.x[0].min);
+  hold(f.y[0], a, 1, 30);  // 24 + 80 is past 57: it stops
+  EXPECT_EQ(f.y[0].position, 57);
+  commitDativet(f, m);
+  EXPECT_EQ(m.startX[0], 10 * f.x[0].min);
+  EXPECT_EQ(m.startY[0], 30);
+}
+
 TEST(ComponentDialog, FirstOpeningKindsAndOk) {
   resetSharedState();
   CartesModel m;
@@ -161,5 +236,29 @@
   resetSharedState();
 }
 
+TEST(ComponentDialog, HeldArrowsByKind) {
+  resetSharedState();
+  CartesModel m;
+  m.create(W, H, top, bar);
+  AcceleratingUpDowns a;
+  CompoForm f = openCompo(m);
+  hold(f.x[0], a, -1, 34);  // 100 - (10 + 20 + 50 + 40) = -20
+  hold(f.y[0], a, -1, 23);  // 75 - (10 + 20 + 15) = 30
+  commitCompo(f, m);
+  EXPECT_EQ(m.endX[0], 484);
+  EXPECT_EQ(m.endY[0], 270);
+  f.chooseKind(1);
+  hold(f.angle[1], a, 1, 20);  // 150 + 10 + 20 = 180, to the left
+  f.modulus[1].step(-1);       // always by 1: 200 - 1 = 199
+  commitCompo(f, m);
+  EXPECT_EQ(m.endX[1], 504 - 199);
+  EXPECT_EQ(m.endY[1], 300);
+  f.chooseKind(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(f.x[i].enabled && f.y[i].enabled);
+    EXPECT_FALSE(f.modulus[i].enabled || f.angle[i].enabled);
+  }
+}
+
 }  // namespace
 }  // namespace geometry
